The recorded daily boards pin `daily` only when it starts on the first recorded day, and they pin `generate` only for an expert board. A fault in starting on a later date, or in another tier, could go unnoticed. Please have the tests also check a `daily` run that starts late in December and crosses the year end, and `generate` for the recorded first week in all four tiers.

The check at the end of the first test runs `daily --date 2026-12-21 --days 30` and compares all its lines with `recorded`. That pins the bytes well, but the starting date is always the first recorded day. If the command handled a later `--date` wrongly, for example by counting from the wrong day, this comparison would still pass. The `generate` command has a similar gap: I believe only an expert board is held to the recorded bytes, so the easy, medium and hard names are probably never tied to a known result through the binary.

The recorded data already holds what both checks need. A daily board is generated from the tier of its weekday and from its day number as the seed. Monday and Tuesday are easy, Wednesday and Thursday medium, Friday and Saturday hard, and Sunday expert. The first recorded week therefore covers all four tiers, and no new data file is needed. I prefer this to recording separate `generate` output, which would be a second set of bytes to rewrite whenever the generator changes on purpose.

For `daily`, I start ten days after `FIRST_DAY` and ask for two boards. The argument becomes `--date 2026-12-31 --days 2`, and the expected lines are `recorded[10]` and `recorded[11]`, the last board of 2026 and the first of 2027. Today only the run from 2026-12-21 is made there, so a command that ignored `--date` and always started on that day would pass. With the second run it would print `recorded[0]` and `recorded[1]` and fail. I build the date from `FIRST_DAY` with `FormatCivilDate`, so there is no second date literal to keep in step with the file.

For `generate`, the day number of 2026-12-21 is 20808. The easy case becomes `--tier easy --seed 20808 --count 2` and must give `recorded[0]` and `recorded[1]`. The hard case starts at seed 20812 and must give `recorded[4]` and `recorded[5]`. Expert has only Sunday in that week, so its count is 1, with seed 20814. Asking for two boards in the other tiers also checks that the seed moves on by one within each of them. I write the tier names out instead of taking them from `DailyTier`, because the names are what a user types, and a changed weekday schedule should not silently change the expectation too.

The new test needs a guard on the size of `recorded` before it takes ranges from it, because a missing file should fail cleanly and not read past the end. Seven lines are enough for it. Each run must also exit with status 0 before its lines are compared, so that a refused argument shows its message. Comparing whole vectors pins the number of lines as well as their content, so an extra or missing board fails too. A trace with the tier name tells which case broke.

@@ -55,6 +55,14 @@
     const ProcessRun run = RunSumcross("daily --date 2026-12-21 --days 30");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.Lines(), recorded);
+
+    // A later start gives the same boards from there on: these two are the last of 2026 and the
+    // first of 2027.
+    const std::string yearEnd = FormatCivilDate(FromDayNumber(DayNumber(FIRST_DAY) + 10));
+    const ProcessRun later = RunSumcross("daily --date " + yearEnd + " --days 2");
+    ASSERT_EQ(later.status, 0) << later.output;
+    const std::vector<std::string> expected(recorded.begin() + 10, recorded.begin() + 12);
+    EXPECT_EQ(later.Lines(), expected);
 }
 
 TEST(GradedCommands, GenerateCountsOnFromTheSeedAndSolveAnswersEveryLine) {
@@ -103,6 +111,28 @@
     EXPECT_EQ(lines[3], R"({"solutions":12,"capped":false,"rating":4,"tier":"easy"})");
 }
 
+TEST(GradedCommands, GenerateRepeatsTheFirstRecordedWeekInEveryTier) {
+    const std::vector<std::string> recorded = FileLines(DAILY_FILE);
+    ASSERT_GE(recorded.size(), 7u);
+    struct TierDays {
+        const char* tier;
+        int32_t first;  // days after the Monday
+        int32_t count;
+    };
+    // The names are written out, not taken from DailyTier, so that a changed schedule shows here.
+    const TierDays week[] = {{"easy", 0, 2}, {"medium", 2, 2}, {"hard", 4, 2}, {"expert", 6, 1}};
+    for (const TierDays& days : week) {
+        SCOPED_TRACE(days.tier);
+        const std::string seed = std::to_string(DayNumber(FIRST_DAY) + days.first);
+        const ProcessRun run = RunSumcross(std::string("generate --tier ") + days.tier +
+                                           " --seed " + seed + " --count " +
+                                           std::to_string(days.count));
+        ASSERT_EQ(run.status, 0) << run.output;
+        const auto begin = recorded.begin() + days.first;
+        EXPECT_EQ(run.Lines(), std::vector<std::string>(begin, begin + days.count));
+    }
+}
+
 TEST(GradedCommands, RefuseWhatTheyCannotRead) {
     struct BadCase {
         const char* arguments;
